make_fuzz_seeds can exit with 0 although a seed is missing its content. A write that fails only when buffered bytes reach the disk goes unnoticed, and an empty seed counts as written. A failed write can also leave a cut-off file, and the error names only the root folder. Exit status 0 should mean that every seed is non-empty and was written whole. A failure should name the seed and the reason, still exit with 1, and leave an earlier run's seed untouched. Needing permission to create files in the target folders is acceptable.

Write is the function that decides whether a seed counts as written. Today it returns true when QFile opens the path and file.write returns bytes.size(). That looks strict, but QFile buffers its output, so for a small seed write usually just copies the bytes into memory and returns the full count. The bytes go to the file when the local QFile is destroyed at the end of Write, and by then the result has already been computed. If that late flush fails, nobody hears of it.

Take a seed of 11 bytes on a full disk where the file can still be created. Under the present lines open succeeds, write returns 11, 11 == 11 holds, and Write returns true. The destructor then fails to store the bytes, so an empty file stays in the corpus and the program can exit with 0. With the new lines write still returns 11, but flush returns false. Write therefore prints the path with the error string and returns false, and the exit status becomes 1.

An empty QByteArray slips through in a similar way. Writing 0 bytes returns 0, which equals bytes.size(), so an empty file is created and reported as a success. The header comment promises small valid files of each kind, and an empty file is not one. The fixture builders return a plain QByteArray with no separate error result, so an empty array is probably what a failed builder would hand back. I reject it before touching the disk, with the reason that the seed is empty. This assumes that no seed is meant to be empty, which still has to be checked against the literal number texts passed to Write.

The smallest cure for the first problem would be to add flush to the existing QFile expression. That would correct the exit status, but opening with WriteOnly truncates whatever stood there, so a failure would still destroy the seed of an earlier run and leave a cut-off one. QSaveFile from the same Qt library avoids both: it writes to a temporary file and gives it the final name only at commit. If Write returns before a successful commit, the destructor discards the temporary file. I still call flush explicitly before commit, so that a failure to store the buffer is caught as a step of its own.

QSaveFile has one cost. It must be able to create a file in the target folder, whereas QFile could overwrite an existing writable file in a read-only folder. QSaveFile offers a direct-write fallback for that situation, but using it would give up the protection of the old seed. The tool creates its folders itself, so I accept the stricter requirement.

The message needs work too. At present the only text is that the tool cannot write into argv[1], which says neither which seed failed nor why, and it would be wrong for an empty seed. A small helper prints the path and the reason and returns false, so each failing branch of Write stays a single return. The result of mkpath now gets its own check. Without it, a folder that cannot be created for lack of permission would show up as a missing path when open fails, which points the reader at the wrong cause. The closing line in main becomes a summary saying that not every seed was written, and the return value there stays 1.

If a folder cannot be created, each seed meant for it prints its own line. That is repetitive, but it lists exactly what is missing, and I prefer it to keeping state between calls. The call for the number texts passes a const char*, which converts to QByteArray as before, because the signature of Write does not change.

A check of the tool should cover three runs. A run into a fresh folder should exit with 0 and leave no empty files. A run where a regular file occupies the name of a target's folder should exit with 1 and name the seeds meant for that folder. A second run over an existing corpus on a full disk should exit with 1 and leave the earlier seeds byte for byte as they were.

@@ -1,12 +1,13 @@
 // Writes the fuzzers' seed corpus into FOLDER/<target>/: small valid files of each kind, made by
-// the tests' fixture builders.
+// the tests' fixture builders. Exits with 0 when every seed is written whole, with 1 when one is
+// not, and with 2 when the arguments are wrong.
 #include "ReaderFixtures.h"
 #include "ShiftJis.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -23,12 +24,28 @@
     return image;
 }
 
-// True only when write took every byte. The result of mkpath needs no check of its own: without
-// the folder, open fails.
+// Says on stderr why the seed `path` is not written. Always false, for Write to return.
+bool Fail(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// True only when the whole seed stands under its name. The bytes go to a temporary file that takes
+// the name at commit, so a failure leaves no cut-off seed and keeps the one of an earlier run.
+// An empty seed is a failure too, as it is no valid file of any kind.
 bool Write(const QString& folder, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(folder);
-    QFile file(folder + "/" + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const QString path = folder + "/" + name;
+    if (bytes.isEmpty())
+        return Fail(path, "the seed is empty");
+    // Checked here, since open would only say that the path does not exist.
+    if (!QDir().mkpath(folder))
+        return Fail(path, "cannot create its folder");
+    QSaveFile file(path);
+    // write may do no more than fill a buffer; flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit())
+        return Fail(path, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -139,7 +156,8 @@
         ok &= Write(intconv, QString("n%1").arg(n++), number);
 
     if (!ok) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write into %s\n", argv[1]);
+        // Write has already named each seed that failed, with the reason.
+        std::fprintf(stderr, "make_fuzz_seeds: not every seed was written into %s\n", argv[1]);
         return 1;
     }
     return 0;
